shell_snapshots can save a picture of the wrong page without saying so. When a role may not open the page chosen for its section picture, or that page's frame route, the guard shows another page, the navigation still counts as successful, and the picture is saved under the usual name. Someone checking the look by eye then judges the wrong page. The tool should save a section or frame picture only when the requested page is really shown. Otherwise it should fail and say on stderr which role and address were affected, and which page appeared if the role was sent elsewhere.

The section and frame steps of snapshot both rely on the boolean that window.go returns. That boolean comes straight from Router::push, which resolves true once a route is shown, even if the guard chose a different one. It is false only when a newer navigation took over or the window went away. So the two conditions catch an interrupted navigation, but they do not catch a refused one, which is the failure most likely to matter when each role brings its own permissions and menus.

Take the finance role, whose section address is /finance/payables. If its codes stop covering that page, the guard redirects to the role's landing route and window.go still returns true. The present code waits 50 ms and saves finance-section.png, which then holds the landing page. The frame step has the same flaw with /frame/finance/payables: after a refusal the shell is back on an ordinary page, so the frame picture would most likely show the side bar it is meant to be without. Nothing tells the person looking at the folder that either picture is mislabelled.

The router already knows the answer, because current() gives the route that ended up on screen. I put the check in one helper, openPage, which takes the window, the role code for the message, and the address. The section and frame steps both call it instead of window.go. I prefer this to changing go in the shared fixture, because other tests may navigate on purpose to a page that a user is refused, and they need the present meaning of its result.

Comparing current().path with the raw address would be too strict. The route table has redirect entries for old addresses, and a section address that becomes one of those would still lead to the right page. So the helper first resolves the address through the router's own table, which follows redirects without applying the guard, and compares the shown path with the resolved path. A table redirect therefore passes, while a guard redirect to another page does not. Using the resolved path also covers a trailing slash, which the table ignores when it matches.

Resolving first exposes a second case, an address the table does not know at all. That would be a mistake in this tool's own list of pages or in the frame prefix, not a question of rights, so it deserves its own message before any navigation starts. I also keep the existing check on the result of go, now with a text of its own, so that an interrupted navigation is not confused with a refusal. The three messages name the role and the address, and the refusal also names the page that was shown.

With the new code, the refused finance example resolves to a known route with the path /finance/payables, go returns true, and the shown path differs. The helper prints that finance: /finance/payables led to the landing path and returns false, so snapshot returns before it saves finance-section.png. With rights intact, both paths are /finance/payables, the helper returns true, and the picture is taken after the same 50 ms wait. An older picture in the folder is not removed on failure, so the message on stderr is what tells the reader not to trust it.

I leave the first navigation, to the home route, outside this check. A user who cannot open the home workbench is meant to land on another page, so a picture of that landing page is still an honest picture of what the role sees first. The section and frame pictures are different, because each stands for one particular page. The comment at the top of the file should state the new rule, since a run can now fail where it used to finish quietly. I expect the caller of snapshot to turn false into exit code 1, as it should for the other failures.

The tool is its own test here. A run over the built-in roles should still produce its full set of pictures, provided each role may open the page picked for it, which the choice of pages intends. To pin down the failure, it is enough to give one role an address outside its rights and expect the "led to" message and no new section picture. An address missing from the table should give the "no page at" message instead.

@@ -1,10 +1,13 @@
 // Renders the application shell of the main window for every built-in role, at the main
 // window's size, so the look can be checked without a display:
 //   QT_QPA_PLATFORM=offscreen shell_snapshots <folder>
+// A section or frame page that a role is not shown when asked for is reported on stderr and
+// ends the run with exit code 1, so no such picture shows another page than its name says.
 #include "shell_fixture.h"
 
 #include "client/app/shell/app_shell.h"
 #include "client/app/shell/navigation_menu_view.h"
+#include "client/core/access/route_table.h"
 #include "client/ui/style.h"
 #include "service/auth/role_catalogue.h"
 
@@ -45,6 +48,30 @@
     return u"/tour/departures"_s;
 }
 
+// Opens a page and makes sure it is the one shown: a navigation also succeeds when the guard
+// sends the role elsewhere, and a picture of that other page must not carry this one's name.
+bool openPage(Window& window, const QString& roleCode, const QString& address) {
+    // The address may be an old one that redirects; the page it leads to is what counts.
+    const xianyue::core::ResolvedRoute target = window.router.table().resolve({address, {}});
+    if (!target.known) {
+        std::fprintf(stderr, "shell_snapshots: %s: no page at %s\n", qPrintable(roleCode),
+                     qPrintable(address));
+        return false;
+    }
+    if (!window.go(address)) {
+        std::fprintf(stderr, "shell_snapshots: %s: %s did not open\n", qPrintable(roleCode),
+                     qPrintable(address));
+        return false;
+    }
+    const QString shown = window.router.current().path;
+    if (shown != target.route.path) {
+        std::fprintf(stderr, "shell_snapshots: %s: %s led to %s\n", qPrintable(roleCode),
+                     qPrintable(address), qPrintable(shown));
+        return false;
+    }
+    return true;
+}
+
 bool snapshot(const xianyue::service::BuiltInRole& role, const QDir& folder) {
     Window window;
     window.signIn(
@@ -64,14 +91,14 @@
     saved = shell.accountMenu()->grab().save(folder.filePath(role.code + u"-menu.png"_s)) && saved;
     shell.accountMenu()->hide();
 
-    if (!window.go(sectionPage(role.code))) {
+    if (!openPage(window, role.code, sectionPage(role.code))) {
         return false;
     }
     QTest::qWait(50);
     saved = shell.grab().save(folder.filePath(role.code + u"-section.png"_s)) && saved;
 
     // The same page on its frame route: the page alone, without the shell around it.
-    if (!window.go(u"/frame"_s + sectionPage(role.code))) {
+    if (!openPage(window, role.code, u"/frame"_s + sectionPage(role.code))) {
         return false;
     }
     QTest::qWait(50);
